The tests for ブラウザ表示設定 leave half of the dialog unchecked. They never look at the preview path the dialog shows, they cancel without changing that path, and they never open the dialog again after OK. Backing out of the file selection for テンプレートの作成 is not covered either, and no test uses two card files with the same settings. A template meant for one card file could therefore leak into another unnoticed. Please cover these cases, including that each card file keeps its own template while the preview file is common to them. The existing checks must stay.

The dialog has two paths, and the tests treat them unequally. When ブラウザ表示設定 opens on fresh settings, the cancel test compares TemplatePath() with CHtmlSettings::DefaultTemplate() and says nothing about PreviewPath(). The preview field is only typed into in the OK test, just before accept(). A dialog that opened with an empty preview field would pass today, although CHtmlSettings has a DefaultPreview() for exactly this situation.

The cancel case is also weaker than its name suggests. At the moment of reject(), the only thing that differs from the opening state is the template path, which the file dialog set to made.html. The byte comparison of the settings file afterwards is a strong check, but it can only catch what the user changed. If the preview field were stored as soon as it is edited, that comparison would not notice, because the preview field is never edited before cancel. Typing another preview path before reject() closes this hole without touching the comparison itself.

The OK test reads the stored paths back through CHtmlSettings::Read with a fresh CSettingsStore, which proves that they reach the file. It does not prove that the dialog reads them again. CHtmlSettings describes its effective paths as the stored path, else the default, and the dialog probably fills its fields from those. Opening the dialog once more after OK and comparing both fields with tmpl and preview pins down that the stored paths win over the defaults.

The largest gap concerns the way the settings are kept. CHtmlSettings stores the template under the card file's full path and the preview under one value for all card files. The OK test uses a single card file and reads the settings back for that same file. It would pass just as well if the template were kept under one common name, which would give every card file the template chosen last.

To expose that, a test needs two card files and one settings file. I seed the settings with CHtmlSettings::Write for the first card file, using first.html and shared.html, and then start the window on the second. CopySample puts each copy in a folder of its own, so the two paths differ even though the file name is the same. Running a whole window on the first card file only to press OK would repeat what the OK test already does, so the direct write is the shorter way to the same state.

For the second card file, the dialog should then show DefaultTemplate() and shared.html. If the template were kept under one common name, the template field would show first.html instead, and the first comparison would fail. If the preview were kept per card file, the preview field would show DefaultPreview(), and the second comparison would fail. One opening of the dialog therefore separates both mistakes, whereas the present single-file test accepts either.

The same test goes on to press OK with second.html and moved.html. Reading the settings for the first card file must then give first.html as the template and moved.html as the preview, and reading them for the second must give second.html. This covers the writing side as well: an OK in one card file leaves the other's template alone, and it moves the preview file for both. I create second.html through WriteCards, which writes the bytes as given and answers the path, because the dialog might check that the template exists, and I do not want the test to depend on that.

The button テンプレートの作成 has a cancel path of its own that deserves a case. The present test only accepts the file dialog and then finds the template on disk. The opposite case types unmade.html into the name field and rejects the file dialog. Afterwards the settings dialog must still show the default template, and neither unmade.html nor the default template may exist. Checking the default path as well matters, because a slip there would probably write to the path already in the template field rather than to the rejected name.

That second existence check relies on no other test writing the default template. The OK test relies on the same condition, since its first preview expects the message that a template is needed, so I add no new assumption. The test environment also points the user's runtime folder into its temporary folder, so files from a developer's own session should not interfere.

These cases open the dialog five times in all, and each opening would otherwise repeat the dispatch of 33087 inside a two-line call to WithModalDialog. I put that into a small helper, WithSettingsDialog, which takes the application under test and the act to run, and a second one, TypePaths, fills both fields. The existing openings use them too. The helper passes on the result of WithModalDialog, so a dialog that does not come up still fails the surrounding QVERIFY as before.

One limit of this style remains. A failing QCOMPARE inside the act returns from the lambda and not from the test, so the test goes on after it. The failure is still recorded, and WithModalDialog cancels a dialog that the act leaves open, so nothing hangs. The nested checks in the cancel test already work this way, and I see no reason to treat the new ones differently.

Every expectation here follows from the declared behaviour of CHtmlSettings and the dialog, so I expect the program to pass without any change to it. The one point I infer is that a fresh dialog shows DefaultPreview() in the preview field, by analogy with the template comparison that already exists. If that turned out to be wrong, the dialog would be offering a path other than the effective preview path, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // ブラウザ表示設定 and ブラウザ表示: OK stores both paths for the card file,
 // cancel stores nothing, the starting template is written at once, and the
-// preview of the current card is handed to the shell.
+// preview of the current card is handed to the shell. Each card file has a
+// template of its own; the preview file is one for all card files.
 #include "html/html_settings.h"
 #include "support/ui_test_support.h"
 #include "ui/dialogs/file/browser_dialog.h"
@@ -31,6 +32,17 @@
   return nullptr;
 }
 
+// Opens ブラウザ表示設定 by its command and runs act on it; false when it did not come up.
+bool WithSettingsDialog(CAppUnderTest& t, const std::function<void(CBrowserSettingsDialog&)>& act) {
+  return WithModalDialog<CBrowserSettingsDialog>([&] { t.Window().Dispatch(33087); }, act);
+}
+
+// Types both paths into the dialog and leaves it open.
+void TypePaths(CBrowserSettingsDialog& d, const QString& tmpl, const QString& preview) {
+  d.findChild<QLineEdit*>(u"template"_s)->setText(tmpl);
+  d.findChild<QLineEdit*>(u"preview"_s)->setText(preview);
+}
+
 }  // namespace
 
 class CBrowserDialogTest : public QObject {
@@ -46,11 +58,11 @@
     // The settings bytes are taken now so the end of the test can show that cancel wrote nothing.
     const QByteArray before = FileBytes(settings);
     const QString made = m_env.Path(u"made.html"_s);
-    QVERIFY(WithModalDialog<CBrowserSettingsDialog>([&] { t.Window().Dispatch(33087); },
-                                                    [&](CBrowserSettingsDialog& d) {
+    QVERIFY(WithSettingsDialog(t, [&](CBrowserSettingsDialog& d) {
       // The inner WithModalDialog runs inside this dialog's event loop, so the file dialog is
       // answered while the settings dialog is still open.
       QCOMPARE(d.TemplatePath(), CHtmlSettings::DefaultTemplate());
+      QCOMPARE(d.PreviewPath(), CHtmlSettings::DefaultPreview());
       QVERIFY(WithModalDialog<CFileSelectDialog>([&] { Button(d, u"テンプレートの作成"_s)->click(); },
                                                  [&](CFileSelectDialog& f) {
         f.findChild<QLineEdit*>(u"1029"_s)->setText(made);
@@ -58,6 +70,9 @@
       }));
       // The dialog's template path follows the file chosen in the file dialog.
       QCOMPARE(d.TemplatePath(), made);
+      // The preview path does not follow it; a changed one is dropped by cancel as well.
+      QCOMPARE(d.PreviewPath(), CHtmlSettings::DefaultPreview());
+      TypePaths(d, made, m_env.Path(u"dropped.html"_s));
       d.reject();
     }));
     // The template exists even though the settings dialog was cancelled, and it holds the
@@ -65,6 +80,24 @@
     QVERIFY(FileBytes(made).contains("<h3>"));
     QVERIFY(FileBytes(made).contains("%%1%%\r\n"));
     QCOMPARE(FileBytes(settings), before);
+  }
+
+  void cancelledTemplateChoiceWritesNoTemplate() {
+    CAppUnderTest t(m_env.CopySample(), m_env.NewSettings(), kWide);
+    QVERIFY(t.started);
+    const QString unmade = m_env.Path(u"unmade.html"_s);
+    QVERIFY(WithSettingsDialog(t, [&](CBrowserSettingsDialog& d) {
+      QVERIFY(WithModalDialog<CFileSelectDialog>([&] { Button(d, u"テンプレートの作成"_s)->click(); },
+                                                 [&](CFileSelectDialog& f) {
+        f.findChild<QLineEdit*>(u"1029"_s)->setText(unmade);
+        f.reject();
+      }));
+      QCOMPARE(d.TemplatePath(), CHtmlSettings::DefaultTemplate());
+      d.reject();
+    }));
+    // Neither the name typed nor the path the dialog still shows was written.
+    QVERIFY(!QFile::exists(unmade));
+    QVERIFY(!QFile::exists(CHtmlSettings::DefaultTemplate()));
   }
 
   void okStoresThePathsAndThePreviewOpens() {
@@ -83,10 +116,8 @@
     // A minimal template whose only placeholder is %%1%%, so the preview must replace it.
     f.write("<p>%%1%%</p>\n");
     f.close();
-    QVERIFY(WithModalDialog<CBrowserSettingsDialog>([&] { t.Window().Dispatch(33087); },
-                                                    [&](CBrowserSettingsDialog& d) {
-      d.findChild<QLineEdit*>(u"template"_s)->setText(tmpl);
-      d.findChild<QLineEdit*>(u"preview"_s)->setText(preview);
+    QVERIFY(WithSettingsDialog(t, [&](CBrowserSettingsDialog& d) {
+      TypePaths(d, tmpl, preview);
       d.accept();
     }));
     // Read back from a fresh store for this card file, so the paths are known to be in the
@@ -94,6 +125,12 @@
     const CHtmlSettings stored = CHtmlSettings::Read(CSettingsStore(settings), card);
     QCOMPARE(stored.templatePath, tmpl);
     QCOMPARE(stored.previewPath, preview);
+    // Opened again, the dialog shows the stored paths and not the defaults.
+    QVERIFY(WithSettingsDialog(t, [&](CBrowserSettingsDialog& d) {
+      QCOMPARE(d.TemplatePath(), tmpl);
+      QCOMPARE(d.PreviewPath(), preview);
+      d.reject();
+    }));
     t.Window().Dispatch(33086);
     // The preview reaches the shell as an "opened:" line in the transcript, and is written from
     // the template with the placeholder filled in.
@@ -102,6 +139,30 @@
     QVERIFY(!FileBytes(preview).contains("%%1%%"));
   }
 
+  void eachCardFileHasItsOwnTemplateAndAllShareThePreview() {
+    const QString settings = m_env.NewSettings();
+    const QString first = m_env.CopySample(), second = m_env.CopySample();
+    const QString firstTmpl = m_env.Path(u"first.html"_s), shared = m_env.Path(u"shared.html"_s);
+    CSettingsStore store(settings);
+    CHtmlSettings::Write(store, first, firstTmpl, shared);
+    const QString secondTmpl = m_env.WriteCards(u"second.html"_s, "<p>%%1%%</p>\n");
+    const QString moved = m_env.Path(u"moved.html"_s);
+    CAppUnderTest t(second, settings, kWide);
+    QVERIFY(t.started);
+    QVERIFY(WithSettingsDialog(t, [&](CBrowserSettingsDialog& d) {
+      // The first card file's template is not offered for the second; its preview file is.
+      QCOMPARE(d.TemplatePath(), CHtmlSettings::DefaultTemplate());
+      QCOMPARE(d.PreviewPath(), shared);
+      TypePaths(d, secondTmpl, moved);
+      d.accept();
+    }));
+    // OK leaves the first card file's template alone and moves the preview file for both.
+    const CHtmlSettings ofFirst = CHtmlSettings::Read(CSettingsStore(settings), first);
+    QCOMPARE(ofFirst.templatePath, firstTmpl);
+    QCOMPARE(ofFirst.previewPath, moved);
+    QCOMPARE(CHtmlSettings::Read(CSettingsStore(settings), second).templatePath, secondTmpl);
+  }
+
  private:
   CUiTestEnv m_env;
 };
